The tests for file-content streams exercise the buffering and compression between a file and the socket mostly through whole transfers. A mistake in one layer can therefore be masked by another, or show up only as a wrong file at the end. Please cover those layers directly: when the read buffer refills, what the write buffer holds back and passes on, how a dropped or finished writer ends, and how (de)compression behaves with differently sized reads and writes. Failures also need cases: a source that breaks after some data, a sink that refuses data, and a frame cut short.

The file-content half of these tests leans on complete transfers over a socket. That is good evidence that the parts work together, but weak evidence about any single part. When a round trip fails, the result is a wrong file or an error text, and nothing says whether the read buffer, the write buffer, the codec or the framing is at fault. I want checks that stop at each layer.

The cause is partly in the helpers. PieceSource hands out its pieces and then always returns 0, which means a clean end of data. A source that delivers something and then breaks can't be expressed with it. FailingSource covers the opposite extreme, because it fails on its first read. The interesting case for a sender lies between the two: some frames are already out when the failure arrives.

LogSink has a similar limit. It records writes and flushes, and both always succeed. It has no finish() of its own, and the base class implements finish() as a call to flush(). A finish therefore leaves an "f " in the trace, exactly like an ordinary flush. For a buffered writer that promises to finish its chain on destruction, the two events have to be distinguishable.

I extend these two helpers instead of writing parallel ones. PieceSource takes an optional error text, and reader_of passes it along, so existing calls with only a list of pieces keep their meaning. LogSink gets separate error texts for write, flush and finish, all empty by default, and it logs a finish as "e ". I also count the finishes, because "exactly once" is the property that matters there, and a number states it more plainly than a search through the trace.

Ownership needs some care. BufferedWriter takes its sink by unique_ptr, so a LogSink placed inside it would be gone by the time I want to look at what the destructor did. A small forwarding sink that holds a reference solves this: the writer owns the forwarder, and the log lives in the test's scope and outlives the writer. A shared pointer would also work, but the interface asks for a unique_ptr to a sink, so a forwarder would be needed anyway.

For the reader, the contract is one read of the source per refill, and no refill while bytes remain. With the pieces "hello" and "xy", the first fill gives "hello". After consuming two bytes the buffer must still hold "llo", with the source read only once, and only after the remaining three are consumed does "xy" appear, on the second read. Counting reads in PieceSource makes this checkable, since the right text alone wouldn't reveal an eager extra read. A reader with capacity 4 over "abcdefghij" and "k" must give "abcd", "efgh", "ij" and "k", so a refill never joins two pieces.

The reader can also be used through read() with any capacity. I don't want to pin how a large read is divided, because the interface only promises that 0 means the end. So for capacities on both sides of 8192 I compare the concatenated bytes and check that no call returns more than it was allowed to.

For the writer with capacity 8, writing "abc" and then "de" should leave the trace empty, and a flush should turn it into "w5 f ". Writes of 8 and 9 bytes on an empty buffer go straight through and leave "w8 w9 ". What happens when a small write overflows a partly filled buffer is less certain: the writer could flush first or top the buffer up. Either is legitimate, so the mixed-size case compares only the final bytes, not the trace.

Ending the writer has three paths: an explicit finish(), destruction without one, and a move followed by destruction. In each, the buffered bytes must arrive and the sink must be finished once. For the first two I also require that the trace ends with "e ", so that nothing is written after the finish. I don't fix whether a flush comes before the finish, because the interface leaves that open.

Sink failures get their own cases because buffering delays them. If the sink refuses writes with "disk full", a write of three bytes into an empty buffer of capacity 8 still succeeds, and the text appears on the flush. An eight-byte write meets the failure at once. Failures of the sink's own flush and finish must keep their text too. On the socket side, recv_file should report the same texts: when the write fails, the trace stays empty, and when the flush fails, it holds only "w3 ".

The sending side has the case that motivates the new PieceSource option. With pieces "ab" and "cde", the source today can only end cleanly after them. With the error text "source broke", the third read fails instead. The peer should then hold two data frames, 12 and 13 bytes long, and no end frame, because an end frame would make the shortened content look complete. The present failure test covers only the situation where nothing has been sent.

The codec classes deserve the same treatment. ZstdFileReader should give one complete frame whether it is read three bytes at a time or in one large buffer, so I check that the first frame spans all the output and that it decodes to the input. I don't compare the compressed bytes between read sizes, since equal bytes there aren't promised. ZstdFileWriter should accept a frame one byte at a time, in blocks of 1000, or whole.

For a frame cut in half, finish() must fail with "incomplete zstd frame", and the file should hold a non-empty, proper prefix of the data. The input size matters here: zstd decodes block by block, with blocks of at most 128 KiB, and a small input might not complete even one block in its first half. One mebibyte leaves several complete blocks there, so the non-empty check is safe. I also let the writer of the full download chain go out of scope without a finish and expect a complete file.

Opening is the last point. The present cases check ENOENT through the send and receive calls, so I add the same check on the functions that build the two chains, where the failure probably originates. All of these cases run on one thread with local files or small socket buffers, so they add no synchronization and no new way to hang.

@@ -5,6 +5,8 @@
  * messages use mark 0 and file content uses mark 1. Sends are read back through drain or
  * write_sizes, and receives are fed through feed_and_close. Single-threaded tests must fit their
  * bytes in the socket buffer; larger streams need a sender thread, joined before the test leaves.
+ * The buffered and compressing layers between file and socket are also driven directly, without a
+ * socket, so that a mistake in one of them can't hide behind the others.
  */
 #include "protocol/network.hpp"
 #include "protocol/message.hpp"
@@ -142,11 +144,16 @@
 
 // ---- Sources and sinks in memory --------------------------------------------
 
-// Returns the given pieces one per read, so frame sizes can be steered.
+// Returns the given pieces one per read, so frame sizes can be steered. After the last piece comes
+// the end of data, or a failure if an error text was given.
 class PieceSource final : public rir::ByteSource {
  public:
-  explicit PieceSource(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  explicit PieceSource(std::vector<std::string> pieces, std::string error = {})
+      : pieces_(std::move(pieces)), error_(std::move(error)) {}
+  std::size_t reads() const { return reads_; }
   rir::Result<std::size_t> read(void* data, std::size_t cap) override {
+    ++reads_;
+    if (next_ == pieces_.size() && !error_.empty()) return rir::fail(error_);
     // Zero means end of data. For that reason pieces should not be empty: an empty one would also
     // return 0 and look like the end.
     if (next_ == pieces_.size()) return 0;
@@ -163,6 +170,8 @@
  private:
   std::vector<std::string> pieces_;
   std::size_t next_ = 0;
+  std::string error_;
+  std::size_t reads_ = 0;
 };
 
 class FailingSource final : public rir::ByteSource {
@@ -170,10 +179,12 @@
   rir::Result<std::size_t> read(void*, std::size_t) override { return rir::fail("source broke"); }
 };
 
-// Keeps what reaches it, and the order of writes ("w<n> ") and flushes ("f ").
+// Keeps what reaches it, and the order of writes ("w<n> "), flushes ("f ") and finishes ("e ").
+// A call whose error text is set fails with that text and leaves no entry.
 class LogSink final : public rir::ByteSink {
  public:
   rir::Result<void> write(const void* data, std::size_t n) override {
+    if (!write_error.empty()) return rir::fail(write_error);
     // Bytes are kept apart from the trace, so content can be compared without regard to how it was
     // cut into writes. Even a write of zero bytes leaves a "w0 " entry.
     bytes.append(static_cast<const char*>(data), n);
@@ -181,15 +192,51 @@
     return {};
   }
   rir::Result<void> flush() override {
+    if (!flush_error.empty()) return rir::fail(flush_error);
     trace += "f ";
     return {};
   }
+  // The base class would call flush here, and the trace could not tell the two apart.
+  rir::Result<void> finish() override {
+    if (!finish_error.empty()) return rir::fail(finish_error);
+    trace += "e ";
+    ++finishes;
+    return {};
+  }
   std::string bytes;
   std::string trace;
+  std::string write_error;
+  std::string flush_error;
+  std::string finish_error;
+  int finishes = 0;
 };
 
-rir::BufferedReader reader_of(std::vector<std::string> pieces) {
-  return rir::BufferedReader(std::make_unique<PieceSource>(std::move(pieces)));
+// A BufferedWriter owns its sink. Handing it this reference keeps the log itself in the test, where
+// it can be read after the writer is gone.
+class SinkRef final : public rir::ByteSink {
+ public:
+  explicit SinkRef(LogSink& log) : log_(log) {}
+  rir::Result<void> write(const void* data, std::size_t n) override { return log_.write(data, n); }
+  rir::Result<void> flush() override { return log_.flush(); }
+  rir::Result<void> finish() override { return log_.finish(); }
+
+ private:
+  LogSink& log_;
+};
+
+rir::BufferedWriter writer_into(LogSink& log, std::size_t capacity) {
+  return rir::BufferedWriter(std::make_unique<SinkRef>(log), capacity);
+}
+
+rir::BufferedReader reader_of(std::vector<std::string> pieces, std::string error = {}) {
+  return rir::BufferedReader(std::make_unique<PieceSource>(std::move(pieces), std::move(error)));
+}
+
+// What fill_buf offers, as text; a failure is marked so that it can't pass for content.
+std::string filled(rir::BufferedReader& reader) {
+  auto r = reader.fill_buf();
+  if (!r) return "error: " + r.error();
+  return std::string(r->begin(), r->end());
 }
 
 class TempDir {
@@ -454,6 +501,131 @@
   EXPECT_EQ(rir::recv_framed(p.peer).value(), "via original");
 }
 
+// ---- Buffered layers ----------------------------------------------------------
+
+TEST(BufferedReader, RefillsOnlyWhenEverythingIsConsumed) {
+  auto source = std::make_unique<PieceSource>(std::vector<std::string>{"hello", "xy"});
+  // The reader owns the source and keeps it alive, so the counter stays readable.
+  const PieceSource& counted = *source;
+  rir::BufferedReader reader(std::move(source));
+  EXPECT_EQ(filled(reader), "hello");
+  reader.consume(2);
+  EXPECT_EQ(filled(reader), "llo");
+  EXPECT_EQ(counted.reads(), 1u);
+  reader.consume(3);
+  EXPECT_EQ(filled(reader), "xy");
+  EXPECT_EQ(counted.reads(), 2u);
+  reader.consume(2);
+  EXPECT_EQ(filled(reader), "");
+}
+
+TEST(BufferedReader, CapacityBoundsEachRefill) {
+  rir::BufferedReader reader(std::make_unique<PieceSource>(std::vector<std::string>{"abcdefghij", "k"}), 4);
+  // "ij" is not topped up with "k": a refill is a single read of the source.
+  for (std::string want : {"abcd", "efgh", "ij", "k"}) {
+    ASSERT_EQ(filled(reader), want);
+    reader.consume(want.size());
+  }
+  EXPECT_EQ(filled(reader), "");
+}
+
+TEST(BufferedReader, ReadsOfAnySizeGiveTheSameBytes) {
+  const std::vector<std::string> pieces = {pattern(10, 2), pattern(8192, 3), pattern(20000, 4)};
+  for (std::size_t cap : {1, 7, 8191, 8192, 8193, 65536}) {
+    SCOPED_TRACE(cap);
+    auto reader = reader_of(pieces);
+    std::string got, buf(cap, '\0');
+    for (;;) {
+      auto n = reader.read(buf.data(), cap);
+      ASSERT_TRUE(n) << n.error();
+      if (*n == 0) break;
+      ASSERT_LE(*n, cap);
+      got.append(buf, 0, *n);
+    }
+    EXPECT_EQ(got, pieces[0] + pieces[1] + pieces[2]);
+  }
+}
+
+TEST(BufferedWriter, HoldsSmallWritesAndPassesLargeOnesOn) {
+  LogSink small;
+  auto writer = writer_into(small, 8);
+  ASSERT_TRUE(writer.write("abc", 3));
+  ASSERT_TRUE(writer.write("de", 2));
+  EXPECT_EQ(small.trace, "");
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(small.bytes, "abcde");
+  EXPECT_EQ(small.trace, "w5 f ");
+
+  LogSink large;
+  auto direct = writer_into(large, 8);
+  ASSERT_TRUE(direct.write("12345678", 8));
+  ASSERT_TRUE(direct.write("abcdefghi", 9));
+  EXPECT_EQ(large.trace, "w8 w9 ");
+}
+
+TEST(BufferedWriter, MixedSizesKeepTheirOrder) {
+  const std::size_t sizes[] = {1, 15, 16, 17, 3, 40, 14};
+  std::string data = pattern(5000, 6);
+  LogSink log;
+  auto writer = writer_into(log, 16);
+  for (std::size_t at = 0, i = 0; at < data.size(); ++i) {
+    std::size_t n = std::min(sizes[i % std::size(sizes)], data.size() - at);
+    ASSERT_TRUE(writer.write(data.data() + at, n));
+    at += n;
+  }
+  ASSERT_TRUE(writer.flush());
+  // How an overflowing write is cut is left open, so only the content is compared.
+  EXPECT_EQ(log.bytes, data);
+}
+
+TEST(BufferedWriter, FinishesTheChainExactlyOnce) {
+  for (bool explicitly : {true, false}) {
+    SCOPED_TRACE(explicitly);
+    LogSink log;
+    {
+      auto writer = writer_into(log, 8);
+      ASSERT_TRUE(writer.write("abc", 3));
+      if (explicitly) ASSERT_TRUE(writer.finish());
+    }
+    EXPECT_EQ(log.bytes, "abc");
+    EXPECT_EQ(log.finishes, 1);
+    EXPECT_TRUE(log.trace.ends_with("e ")) << log.trace;
+  }
+  // A move takes the buffered bytes along, and the emptied writer finishes nothing.
+  LogSink log;
+  {
+    auto first = writer_into(log, 8);
+    ASSERT_TRUE(first.write("abc", 3));
+    rir::BufferedWriter second(std::move(first));
+    ASSERT_TRUE(second.write("def", 3));
+  }
+  EXPECT_EQ(log.bytes, "abcdef");
+  EXPECT_EQ(log.finishes, 1);
+}
+
+TEST(BufferedWriter, SinkFailuresKeepTheirText) {
+  LogSink full;
+  full.write_error = "disk full";
+  auto writer = writer_into(full, 8);
+  // The first write only fills the buffer, so the failure waits for the flush.
+  ASSERT_TRUE(writer.write("abc", 3));
+  EXPECT_EQ(writer.flush().error(), "disk full");
+  auto direct = writer_into(full, 8);
+  EXPECT_EQ(direct.write("12345678", 8).error(), "disk full");
+
+  LogSink log;
+  log.flush_error = "flush broke";
+  auto flushed = writer_into(log, 8);
+  ASSERT_TRUE(flushed.write("abc", 3));
+  EXPECT_EQ(flushed.flush().error(), "flush broke");
+
+  LogSink last;
+  last.finish_error = "finish broke";
+  auto finished = writer_into(last, 8);
+  ASSERT_TRUE(finished.write("abc", 3));
+  EXPECT_EQ(finished.finish().error(), "finish broke");
+}
+
 // ---- File-content streams -----------------------------------------------------
 
 TEST(SendFile, OneFramePerRefillOfTheReader) {
@@ -488,6 +660,16 @@
   // The read comes before any write, so nothing has been sent. In particular no end frame goes
   // out, which the receiver could take for a complete empty file.
   EXPECT_EQ(drain(p.peer), "");
+}
+
+TEST(SendFile, ReaderFailureAfterFramesSendsNoEndFrame) {
+  Pair p = socket_pair();
+  auto reader = reader_of({"ab", "cde"}, "source broke");
+  auto r = rir::send_file(p.ours, reader);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().detail, "source broke");
+  // An end frame here would make the shortened content look complete.
+  EXPECT_EQ(drain(p.peer), data_frame(1, "ab") + data_frame(1, "cde"));
 }
 
 TEST(RecvFile, ChecksInOrderAndFlushesAfterEveryFrame) {
@@ -512,8 +694,31 @@
   feed_and_close(p, data_frame(1, "ab") + header(1, 0, 0) + data_frame(1, "c") + end_frame(1, kAbcDigest, 3));
   LogSink sink;
   ASSERT_TRUE(rir::recv_file(p.ours, sink));
-  // Flushed after each data frame, not again after the end frame.
+  // Flushed after each data frame, not again after the end frame, and never finished: that is left
+  // to the caller.
   EXPECT_EQ(sink.trace, "w2 f w0 f w1 f ");
+}
+
+TEST(RecvFile, SinkFailureIsItsText) {
+  const std::string stream = data_frame(1, "abc") + end_frame(1, kAbcDigest, 3);
+  {
+    Pair p = socket_pair();
+    feed_and_close(p, stream);
+    LogSink sink;
+    sink.write_error = "disk full";
+    auto r = rir::recv_file(p.ours, sink);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().detail, "disk full");
+    EXPECT_EQ(sink.trace, "");
+  }
+  Pair p = socket_pair();
+  feed_and_close(p, stream);
+  LogSink sink;
+  sink.flush_error = "flush broke";
+  auto r = rir::recv_file(p.ours, sink);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().detail, "flush broke");
+  EXPECT_EQ(sink.trace, "w3 ");
 }
 
 namespace {
@@ -639,6 +844,63 @@
   EXPECT_EQ(read_file(out), pattern(200000, 5) + "tail");
 }
 
+TEST(ZstdFileReader, YieldsOneFrameAtAnyReadSize) {
+  TempDir dir;
+  std::string data = pattern(300000, 8);
+  write_file(dir.file("in"), data);
+  for (std::size_t cap : {3, 8192, 1024 * 1024}) {
+    SCOPED_TRACE(cap);
+    auto reader = rir::ZstdFileReader::open(dir.file("in"));
+    ASSERT_TRUE(reader) << reader.error();
+    std::string wire, buf(cap, '\0');
+    for (;;) {
+      auto n = (*reader)->read(buf.data(), cap);
+      ASSERT_TRUE(n) << n.error();
+      if (*n == 0) break;
+      ASSERT_LE(*n, cap);
+      wire.append(buf, 0, *n);
+    }
+    EXPECT_EQ(ZSTD_findFrameCompressedSize(wire.data(), wire.size()), wire.size());
+    std::string decoded(data.size(), '\0');
+    EXPECT_EQ(ZSTD_decompress(decoded.data(), decoded.size(), wire.data(), wire.size()), data.size());
+    EXPECT_EQ(decoded, data);
+  }
+}
+
+TEST(ZstdFileWriter, AcceptsAFrameInPiecesOfAnySize) {
+  TempDir dir;
+  std::string data = pattern(200000, 5);
+  std::string good = compress(data);
+  for (std::size_t step : {std::size_t{1}, std::size_t{1000}, good.size()}) {
+    SCOPED_TRACE(step);
+    auto writer = rir::ZstdFileWriter::create(dir.file("out"));
+    ASSERT_TRUE(writer) << writer.error();
+    for (std::size_t at = 0; at < good.size(); at += step)
+      ASSERT_TRUE((*writer)->write(good.data() + at, std::min(step, good.size() - at)));
+    ASSERT_TRUE((*writer)->finish());
+    EXPECT_EQ(read_file(dir.file("out")), data);
+  }
+}
+
+TEST(ZstdFileWriter, CutFrameFailsButKeepsTheDecodedPart) {
+  TempDir dir;
+  // Decoding goes block by block, at most 128 KiB each, so half of this input holds whole blocks.
+  std::string data = pattern(1024 * 1024, 9);
+  std::string good = compress(data);
+  {
+    auto writer = rir::ZstdFileWriter::create(dir.file("out"));
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE((*writer)->write(good.data(), good.size() / 2));
+    auto r = (*writer)->finish();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "incomplete zstd frame");
+  }
+  std::string kept = read_file(dir.file("out"));
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), data.size());
+  EXPECT_TRUE(data.starts_with(kept));
+}
+
 TEST(FileStream, OpenFailuresAreOsErrors) {
   TempDir dir;
   Pair p = socket_pair();
@@ -646,6 +908,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().detail, rir::os_error_text(ENOENT));
   EXPECT_EQ(drain(p.peer), "");  // nothing went out
+
+  // The two chains report the same text when they are opened without a stream.
+  auto reader = rir::open_compressed_reader(dir.file("missing"));
+  ASSERT_FALSE(reader);
+  EXPECT_EQ(reader.error(), rir::os_error_text(ENOENT));
+  auto writer = rir::create_decompressing_writer(dir.file("no/such/dir/file"));
+  ASSERT_FALSE(writer);
+  EXPECT_EQ(writer.error(), rir::os_error_text(ENOENT));
 
   // The peer is still open but silent, so the output file has to be opened before the first read;
   // the other order would block here.
@@ -684,6 +954,19 @@
   EXPECT_EQ(read_file(dir.file("out")), data);
 }
 
+TEST(FileStream, DroppedWriterStillCompletesTheFile) {
+  TempDir dir;
+  std::string data = pattern(100000, 11);
+  std::string wire = compress(data);
+  {
+    auto writer = rir::create_decompressing_writer(dir.file("out"));
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE(writer->write(wire.data(), wire.size()));
+    // Neither flushed nor finished: the destructor has to do both.
+  }
+  EXPECT_EQ(read_file(dir.file("out")), data);
+}
+
 TEST(Envelope, SendAndReceiveOverOneConnection) {
   // The pair is split into two named streams, both used in each direction on this one thread.
   auto [ours, peer] = socket_pair();
